With AVX2, the count of differing bytes compares up to 63 trailing bytes one at a time, which dominates the work on short buffers. When at least 32 bytes are left over after the 64-byte blocks, count 32 of them as a vector, with unchanged results.

The last entry of Avx2Kernels points straight at VectorDifferences<Avx2Lanes>. That template sums equal bytes in turns of 64 and then finishes with a plain byte loop, so n % 64 bytes, as many as 63, are compared singly. The other entries are wrappers around their templates, and the last-difference wrapper, for example, passes an Sse2 tail. The count has no such tail, and a buffer shorter than 64 bytes gets no vector work at all, unless the optimizer happens to vectorize that loop.

The shared template is instantiated by other instruction sets too, and a 32-byte step only makes sense for this one, so I put it in a wrapper here, like the neighbouring kernels. When n % 64 is at least Avx2Lanes::Width, the wrapper counts the final 32 bytes with one comparison and hands the shorter prefix to the template. Taking the vector from the end keeps the template's 64-byte turns starting at offset zero, and their number does not change. I turn the comparison into a count with Sub and SumBytes rather than a population count of the mask, because that needs nothing beyond the lane operations and no further processor feature.

Take n = 100 with differences at offsets 10 and 80. Today one turn covers offsets 0 to 63 and the byte loop covers 64 to 99, which is 36 bytes, and the result is 2. With the wrapper, the vector covers 68 to 99 and finds one difference, the template gets n = 68 and finds the other, and only 4 bytes are compared singly. The sum is still 2. For n = 40 the byte loop shrinks from 40 bytes to 8.

If the remainder is below 32, as for n = 31, 64 or 95, the call goes to the template unchanged. The load never starts before the buffer, since a remainder of 32 or more implies n is at least 32. Tests should compare the count with the scalar one for every length from 0 to about 200, with differences on both sides of the point where the vector begins.

@@ -58,10 +58,25 @@
     return VectorLastDifference<Avx2Lanes>(a, b, n, &Sse2LastDifference);
 }
 
+// The template counts what its 64-byte turns leave over a byte at a time. When that is 32 bytes or
+// more, the last 32 are counted here as one vector, so fewer than 32 are left to its byte loop.
+uint64_t Avx2Differences(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    uint64_t differences = 0;
+    if (n % 64 >= Avx2Lanes::Width) {
+        n -= Avx2Lanes::Width;
+        const Avx2Lanes::Vector equal = Avx2Lanes::Equal(Avx2Lanes::Load(a + n), Avx2Lanes::Load(b + n));
+        // An equal byte is all ones, -1, so zero minus it is 1.
+        const uint64_t equalBytes = Avx2Lanes::SumBytes(Avx2Lanes::Sub(Avx2Lanes::Zero(), equal));
+        differences = Avx2Lanes::Width - equalBytes;
+    }
+    return differences + VectorDifferences<Avx2Lanes>(a, b, n);
+}
+
 } // namespace
 
 // Listed in the order of ScalarKernels.
 const ScanKernels Avx2Kernels = {&Avx2Candidate, &Avx2LastCandidate, &Avx2FirstDifference, &Avx2LastDifference,
-                                 &VectorDifferences<Avx2Lanes>};
+                                 &Avx2Differences};
 
 } // namespace search
